Both print benchmarks spell out the same preparation of their input, a writable, zero-terminated copy of the document. State that preparation once for the two, so the library and its reference cannot drift onto different input. What is timed must stay the same.

Print_CVxXmlDoc and Print_Reference_rapidxml each open with the same two statements: they construct buf from Document().begin() and Document().end(), then push a '\0'. The print ratio only means something if both sides print the same document, and today that rests on two copies of the setup staying in step. Someone who changes one and misses the other gets a ratio that still prints but compares different work. The reason for the copy and the terminator is not stated at either place.

I put the two statements into one small function that returns the vector, with a comment saying why the copy is needed. CVxXmlDoc::Parse takes a writable NUL-terminated buffer and changes it in place, and rapidxml's parse<0> also writes into its input, so handing either of them the shared string directly is not an option. I could go further and share the parse as well, but the document types and the parse calls differ, and a template over them would hide more than it saves. Returning by value allocates on each call, which is harmless here because both calls come before the timed loop. The comment warns against calling it inside one.

Lifetime is the point that needs care. The rapidxml document keeps pointers into the text it parsed, so the buffer has to outlive doc. I therefore keep a named local buf, declared before doc, in both functions, and do not pass a temporary's data() to the parse.

The contents do not change. If the document were the four characters of <a/>, buf would hold five characters ending in '\0' under the present lines, and it holds the same five from the shared function. An empty document would give a single '\0' either way. No new test is needed; building the program and checking that both print benchmarks still run and their ratio line still appears is enough.

@@ -65,18 +65,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+// A writable, zero-terminated copy of the document: both libraries parse in place, so
+// neither can be given the shared text itself. Each call allocates, so it belongs before
+// a timed loop, not inside one.
+std::vector<char> WritableDocument() {
+    std::vector<char> buf(Document().begin(), Document().end());
+    buf.push_back('\0');
+    return buf;
+}
+
 void Print_CVxXmlDoc(benchmark::State& state) {
     // Parsed once before the loop, so only Print is timed.
-    std::vector<char> buf(Document().begin(), Document().end());
-    buf.push_back('\0');
+    std::vector<char> buf = WritableDocument();
     CVxXmlDoc doc;
     doc.Parse(buf.data());
     for (auto _ : state) benchmark::DoNotOptimize(doc.Print());
 }
 
 void Print_Reference_rapidxml(benchmark::State& state) {
-    std::vector<char> buf(Document().begin(), Document().end());
-    buf.push_back('\0');
+    // The parsed nodes point into buf, so it is declared before doc and outlives it.
+    std::vector<char> buf = WritableDocument();
     rapidxml::xml_document<> doc;
     doc.parse<0>(buf.data());
     for (auto _ : state) {
